The stand-in SDK should say more exactly how continuance tokens and identity token records are misused. Today EOS_Connect_CreateUser accepts a continuance token from another platform's login, though such a token is valid only until its own platform is released. It should record a misuse and answer EOS_InvalidParameters. EOS_Connect_IdToken_Release should tell a foreign pointer from a second release, even when another record has been copied in between, and should refuse and report a release from a thread other than the platform's. A released record should no longer read as a usable token.

The value of this stand-in lies in noticing what a real SDK would refuse, so I start from what it can tell about the two kinds of object that sign-in hands out. Continuance tokens and identity token records are both checked for existence only. Neither check asks who the object belongs to, and for token records the history is lost as soon as the record is released.

For continuance tokens the gap is in `connect_create_user`. The only test there is `known`, and when it holds, the scripted answer goes out unchanged. The public declaration says a continuance token is valid during the login callback and until the platform is released. Each token already carries a `platform` pointer, so the information needed to enforce that rule exists, but this check does not use it.

Take a login on platform A that gives token T, after which A is released and platform B is created. `EOS_Connect_CreateUser` on B with T passes `live_connect`, because B is alive, and `known` is true because T did come from this SDK. With a scripted success, the helper is told that the user was created and nothing is recorded as misuse. With the new check, the misuse text is "continuance token of a platform already released" and the completion carries `EOS_InvalidParameters`. If A is still alive, the text is "continuance token of another platform" with the same result.

I want the answer for this case to follow the existing path for an unknown token: record the misuse, replace the result, and let the completion arrive after the scripted delay. Returning early would look to the caller like a completion that never comes, which is a different fault. So I compute one `problem` text, empty when the token is fine, and both failures share the block that sets `answer.result`. The text for an unknown token stays as it is.

Reading `token->platform` is safe only once the token is known to be one of ours, since an arbitrary pointer must not be dereferenced. That is why the ownership question is asked only in the `known` branch of the conditional. The connect handle is also safe to read there, because `live_connect` has returned true by then. The case where the token's own platform has been released and the call comes through that same platform is stopped at that earlier check, so the new helper does not need to handle it.

Token records have a different problem. `connect_id_token_release` erases the record from `m_token_records`, so a second release finds nothing and gets the message "not a token record of this SDK, or released twice". The wording admits that the code cannot tell the two mistakes apart. Somebody reading the log then has to work out whether the helper passed a wrong pointer or simply cleaned up twice.

Erasing has a worse effect, because the memory goes back to the allocator and a later record may get the same address. Suppose the helper copies a record at address P, releases it, copies again and is given P once more, and then releases the stale first pointer. The present code finds the second record and erases it without any misuse. The blame then falls on the next, perfectly correct release of the second record. Whether this happens at all depends on the allocator, which is a poor property for a test tool.

Keeping the record and marking it as released solves both problems. `EOS_PlatformHandle` already works this way, with a `released` flag that `live_platform` reports as "platform already released". Because the old record still occupies its address, a later copy must get another one, and the stale pointer in the example is reported at the very call that misuses it. I considered remembering released addresses in a separate list instead, but the allocator could still reuse them, so a valid new record could then be mistaken for an old one.

Keeping the memory brings one danger of its own: a helper that reads the token after releasing it would now find the old text intact and appear to work. So `release` clears the record, which makes `JsonWebToken` null, and overwrites the text in place with `#`. For a scripted text of "abc", a pointer saved from `JsonWebToken` before the release reads "###" afterwards. `std::fill` does not reallocate the string, so that saved pointer keeps pointing at valid, zero-terminated memory.

The cost is that the records stay in memory until the `StandIn` itself is destroyed. For a test library that probably hands out a few tokens per process, I accept that. The shutdown check has to change along with it: `m_token_records.empty()` would be false after any copy that handed out a record, so a well-behaved helper would be accused of leaking. It must instead ask whether any record is still unreleased. It keeps its text and still counts one misuse, however many records were left behind.

The thread rule is the third part. The SDK is documented as not thread-safe, with every call made from the thread that ticks, and `live_platform` enforces this for calls that take a platform. A token record carries no platform in its public form, so releasing one from a worker thread goes unnoticed today. If the record remembers the platform it was copied through, the same comparison can be made, and I put it in a small `on_own_thread` helper that `live_platform` uses too.

A release from the wrong thread is refused, as `live_platform` refuses its calls. The record therefore stays unreleased, and unless it is later released on the right thread, shutdown reports it as well. I do not route the check through `live_platform` itself, because that would also reject a release made after the platform is gone. Nothing in the declared interface forbids that order, and the present code allows it, so it stays allowed.

To keep the record's life in one place, I give `TokenRecord` a constructor that takes the platform, the user and the scripted `TokenAnswer`, with `release` beside it. `JsonWebToken` points into the record's own `text`, so it matters that the object never moves. It is built directly on the heap and held by `unique_ptr`, as it is now, and the out-pointer is taken from the element just stored. A scripted `null_text` still gives a record with a null `JsonWebToken`.

Tests should cover a token from platform A used on platform B, both with A alive and with A released, checking one misuse and `EOS_InvalidParameters` in the completion. For records, the useful sequence is copy, release, copy, then release of the first pointer: it should add one misuse, and the second record should still release cleanly, with shutdown adding nothing. A release from another `std::thread` should be counted and leave the record readable. Existing checks that only count misuse for a foreign or repeated release should still hold, since each still counts once; any check that compares the old combined text would need to expect the two separate ones.

@@ -11,9 +11,29 @@
 
 using nlohmann::ordered_json;
 
+// One identity token record handed out by EOS_Connect_CopyIdToken. Like a platform it is kept after its
+// release, so its address never names a later record and a second release is told apart from a foreign
+// pointer.
 struct StandIn::TokenRecord {
+    TokenRecord(EOS_PlatformHandle* owner, EOS_ProductUserId user, const TokenAnswer& answer)
+        : platform(owner), text(answer.text) {
+        record.ApiVersion = 1;
+        record.ProductUserId = user;
+        record.JsonWebToken = answer.null_text ? nullptr : text.c_str();
+    }
+
+    // Blanks what the caller could still read: a token kept past its release must not look usable.
+    void release() {
+        released = true;
+        record = {};
+        std::fill(text.begin(), text.end(), '#');
+    }
+
+    // The platform it was copied through, whose thread must also release it.
+    EOS_PlatformHandle* platform;
     EOS_Connect_IdToken record{};
     std::string text;
+    bool released = false;
 };
 
 namespace {
@@ -45,6 +65,20 @@
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     ::close(fd);
+}
+
+// The SDK is not thread-safe: what belongs to a platform is used on the thread that created the platform.
+bool on_own_thread(const EOS_PlatformHandle& platform) {
+    return platform.thread == std::this_thread::get_id();
+}
+
+// Why `platform` cannot use `token`, or an empty text when it can: a continuance token belongs to the
+// platform whose login gave it. The token must be one that this SDK handed out.
+std::string_view ownership_problem(const EOS_PlatformHandle* platform, EOS_ContinuanceToken token) {
+    if (token->platform == platform)
+        return {};
+    return token->platform->released ? "continuance token of a platform already released"
+                                     : "continuance token of another platform";
 }
 
 } // namespace
@@ -107,7 +141,7 @@
         misuse(call, "platform already released");
         return false;
     }
-    if (platform->thread != std::this_thread::get_id()) {
+    if (!on_own_thread(*platform)) {
         misuse(call, "called from another thread than the one that created the platform");
         return false;
     }
@@ -179,7 +213,8 @@
     if (std::any_of(m_platforms.begin(), m_platforms.end(),
                     [](const auto& platform) { return !platform->released; }))
         misuse("EOS_Shutdown", "a platform is still alive");
-    if (!m_token_records.empty())
+    if (std::any_of(m_token_records.begin(), m_token_records.end(),
+                    [](const auto& token) { return !token->released; }))
         misuse("EOS_Shutdown", "an identity token record was never released");
     m_phase = Phase::ShutDown;
     return EOS_Success;
@@ -357,8 +392,10 @@
     if (!live_connect(connect, CALL))
         return;
     Answer answer = m_scenario.create_user;
-    if (!known) {
-        misuse(CALL, "not a continuance token of this SDK");
+    std::string_view problem = known ? ownership_problem(connect->platform, options->ContinuanceToken)
+                                     : "not a continuance token of this SDK";
+    if (!problem.empty()) {
+        misuse(CALL, problem);
         answer.result = EOS_InvalidParameters;
     }
     if (!answer.delay_ticks)
@@ -424,25 +461,31 @@
         *token = nullptr;
         return EOS_Success;
     }
-    auto copy = std::make_unique<TokenRecord>();
-    copy->text = answer.text;
-    copy->record.ApiVersion = 1;
-    copy->record.ProductUserId = &m_device_user;
-    copy->record.JsonWebToken = answer.null_text ? nullptr : copy->text.c_str();
-    *token = &copy->record;
-    m_token_records.push_back(std::move(copy));
+    m_token_records.push_back(std::make_unique<TokenRecord>(connect->platform, &m_device_user, answer));
+    *token = &m_token_records.back()->record;
     return EOS_Success;
 }
 
 void StandIn::connect_id_token_release(EOS_Connect_IdToken* token) {
-    record({{"call", "EOS_Connect_IdToken_Release"}});
+    static constexpr std::string_view CALL = "EOS_Connect_IdToken_Release";
+    record({{"call", CALL}});
     auto owned = std::find_if(m_token_records.begin(), m_token_records.end(),
                               [&](const auto& candidate) { return &candidate->record == token; });
     if (owned == m_token_records.end()) {
-        misuse("EOS_Connect_IdToken_Release", "not a token record of this SDK, or released twice");
-        return;
-    }
-    m_token_records.erase(owned);
+        misuse(CALL, "not a token record of this SDK");
+        return;
+    }
+    TokenRecord& held = **owned;
+    if (held.released) {
+        misuse(CALL, "token record already released");
+        return;
+    }
+    // Only the thread is asked of the platform: a record may be released after its platform.
+    if (!on_own_thread(*held.platform)) {
+        misuse(CALL, "called from another thread than the one that created the platform");
+        return;
+    }
+    held.release();
 }
 
 } // namespace ulvenard::sdk_stand_in
